When a write to the daemon's socket fails, a configd channel does not react. It still reports itself open, error() stays empty, close subscribers are not called, and handlers keep waiting for answers to a request that never went out. A failed write should end the channel the way a failed read does, with the write's error as the cause that error() and the handlers get. An error already set on the channel should likewise survive the cancellation that follows closing it. A message refused for its length should leave the channel open, as today.

send() hands the message to m_ProtoIPC->asyncSend() without a completion, for the normal copy and for the extra copy of the first message. KRProtoIPC logs a send that fails and passes the error to the completion, so with no completion the channel never learns of it. fail() is reached from the receiving side, which means a dead write direction matters only if the read direction happens to die too. A peer that shuts down its reading half while keeping its writing half open is enough to leave the channel looking healthy, because isOpen() on KRProtoIPC asks the read stream.

The obvious answer is to call fail() from a send completion, but that does not fit. When a write fails, a receive is normally still outstanding, and closing the transport ends that receive with KRIOErrorCancelled on a later turn. fail() would then run twice: the handlers would get flowError() twice, and m_Error would end up as the cancellation instead of the cause. Suppressing the second run needs a new member to remember the first, and I want to leave the class declaration alone.

Setting m_Error and calling the channel's own close() is also wrong. That fires the close subscribers at once, and an owner that reconnects may well drop its last reference there. The cancelled receive is bound with KR::whileAlive, so it would then do nothing, and the handlers would never hear about the failure.

So the send completion stores the error and closes just m_ProtoIPC. Nobody outside is told at that moment. The outstanding receive comes back cancelled and goes through fail(), which holds the object, closes, and tells the handlers once, in the order it already uses. fail() has to learn one thing: if the incoming error is KRIOErrorCancelled and m_Error already holds something, the stored error is the cause. I copy it into a local, because a close subscriber can call setError() before the loop over m_Handlers runs.

Take a write that completes with KRError::posix(32), a broken pipe, while the read side is quiet. Today m_Error stays empty and no handler is called. With the change, KRIOErrorCodeOf() gives KRIOErrorUnexpected (1000) for that error, because it belongs to another domain, so it counts as a transport failure. m_Error takes the POSIX error, the cancelled receive arrives with code 3, and fail() logs the POSIX error, keeps it and passes it to the handlers.

The same rule changes one case on the owner's side. If an owner calls setError() with KRIOErrorTimedOut and then close(), today the late cancellation overwrites code 6 with code 3, and the handlers see 3. Afterwards both error() and the handlers have 6. I consider that an improvement, since the owner stated why it closed. A plain close() with no error set still ends with KRIOErrorCancelled, and a genuine read error still replaces whatever m_Error held.

KRIOErrorMessageTooLong is left out on purpose. The packet writer refuses such a message unwritten, so the stream is still in step and other requests can still be answered; closing would punish them for one oversized message. Errors that arrive once the transport is closed are ignored through isOpen(), which covers sends cancelled by close() and the second copy of a first message whose first copy has already failed. There are two costs. Each send now carries a completion with a weak reference, and answers still buffered in the reader are dropped when a write fails. I accept the second because the connection is no longer usable for requests.

A test should shut down the peer's reading half, send, and check that isOpen() becomes false, that a waitForClosed() subscriber runs once, and that error() and a registered handler both get the write's error, the handler a single time. It should repeat this with a close subscriber that releases the channel, since that is the case the simpler design loses. Two more checks are worth having: setError() followed by close() keeps the set error, and an oversized message leaves the channel open with error() empty.

@@ -1,8 +1,10 @@
 /*
  * Runs one client channel on a local socket, as a chain of single receives: each successful one
  * signals the subscribers, lets the subclass dispatch the envelope and asks for the next. A read
- * error leaves the chain through fail(), which asks for nothing more. Sending and receiving both
- * use m_ProtoIPC, which is null until open() has succeeded, so neither may come earlier.
+ * error leaves the chain through fail(), which asks for nothing more. A failed write takes the same
+ * way out: it keeps its error and closes the transport, and the receive cancelled by that reaches
+ * fail(), where the kept error stands in for the cancellation. Sending and receiving both use
+ * m_ProtoIPC, which is null until open() has succeeded, so neither may come earlier.
  */
 #include "KR/configd/KRConfigDConnection.h"
 
@@ -12,6 +14,18 @@
 #include "KR/io/KRPacket.h"
 #include "KR/io/KRProtoIPC.h"
 #include "KR/vk/KRVKSchema.h"
+
+namespace {
+
+// Whether a send's error means that the transport cannot be used any further. A message refused
+// for its length is not such a failure: nothing of it was written, so the packets before and after
+// it are not affected.
+bool isTransportFailure(const KRErrorOpt &error)
+{
+    return error && KRIOErrorCodeOf(error) != KRIOErrorMessageTooLong;
+}
+
+} // namespace
 
 const KRConfigDExtensionsRegistry &KRConfigDConnection::extensionsRegistry()
 {
@@ -105,12 +119,22 @@
 
 void KRConfigDConnection::send(const google::protobuf::MessageLite &message)
 {
-    m_ProtoIPC->asyncSend(message);
+    const KRCompletion sent = KR::whileAlive(this, [](const auto &self, const KRErrorOpt &error) {
+        // Sends that end after the transport was closed have nothing to add to its cause.
+        if (!isTransportFailure(error) || !self->isOpen())
+            return;
+        // Only the transport is closed here. The close subscribers and the handlers are told by
+        // fail(), which the outstanding receive reaches when it ends as cancelled; a subscriber
+        // told now could drop the channel before its handlers have heard of the failure.
+        self->m_Error = error;
+        self->m_ProtoIPC->close();
+    });
+    m_ProtoIPC->asyncSend(message, sent);
     if (m_IsFirstSend) {
         std::lock_guard<std::mutex> lock(m_FirstSendLock);
         if (m_IsFirstSend) {
             m_IsFirstSend = false;
-            m_ProtoIPC->asyncSend(message);
+            m_ProtoIPC->asyncSend(message, sent);
         }
     }
 }
@@ -145,11 +169,16 @@
     // The loop over m_Handlers below still needs this object after close() has run its
     // subscribers.
     const auto self = weak_from_this().lock();
-    KR_LOG(m_FailureLogLevel, QStringLiteral("%1: ipc pipe closed (%2)").arg(logUUID(), error.description()));
+    // A cancelled receive only says that the transport was closed on this side. An error kept
+    // before that (by a failed send, or through setError()) is the cause. It is copied, because a
+    // close subscriber may set another one.
+    const bool hasEarlierCause = m_Error && KRIOErrorCodeOf(error) == KRIOErrorCancelled;
+    const KRError cause = hasEarlierCause ? *m_Error : error;
+    KR_LOG(m_FailureLogLevel, QStringLiteral("%1: ipc pipe closed (%2)").arg(logUUID(), cause.description()));
     // Stored before close(), so that a close subscriber can already read the cause through
     // error(); the handlers are told last, when the transport is closed.
-    m_Error = error;
+    m_Error = cause;
     close();
     for (const auto &[tag, handler] : m_Handlers)
-        handler->flowError(error);
+        handler->flowError(cause);
 }
